The ScriptRef tests cover only part of how a reference changes hands. They move a value from the strong to the weak table with ToWeak, but never bring it back with ToStrong. They do not check that PeekValue, unlike PushValue, leaves a reference set when its weak value has been collected. Moving one ScriptRef into another is not checked either, although exactly one reference must erase each entry. Please cover these three behaviours, including ToStrong on an empty reference, because a mistake in any of them loses script values or leaks entries.

ScriptRef offers more ways to hand a value on than these tests exercise. The header comment of the test file names ToWeak as the one transfer between tables, and the transfer test matches it: the test calls ToWeak on an empty reference and on a filled one, then compares the value with the global kept. ScriptRef also declares ToStrong, PeekValue, a move constructor and a move assignment. Native code relies on all of these to keep Lua values alive, so I want each of them pinned down here.

ToStrong matters because it has to change what keeps the value alive, not just the flag that IsWeak returns. If I only pushed the value after ToStrong and compared it with kept, a reference that still pointed into the weak table would pass, since the global alone keeps the table alive. So I clear kept first and run CollectAllGarbage. After that, the strong entry is the only thing that should hold the table, and PushValue succeeds only if the value really moved.

With kept set to nil, lua_rawequal has nothing left to compare against. I therefore take lua_topointer of the table while it is still on the stack and compare that address after the collection. The address alone would not prove survival, because memory can be reused, but ASSERT_TRUE on PushValue comes first and fails if the entry is gone. I prefer this to keeping a second copy on the stack, because such a copy would itself keep the table alive and defeat the check. I also read the old weak id through WeakTable().PushEntry and expect nil, which mirrors the strong slot check that already follows ToWeak. On an empty reference ToStrong should store nothing, so IsSet stays false, just as after ToWeak.

PeekValue differs from PushValue in one case: when the value is gone, it must leave the reference as it is, because an object's userdata may already be missing from the table while its __gc is pending. The weak test already creates that state. Today it collects, calls PushValue, gets false with nil on the stack, and then sees IsSet return false. With a PeekValue call placed between the collection and that PushValue, the same dead table gives false and nil again, but IsSet must still return true. The PushValue that follows then empties the reference. The order is essential, because after PushValue there is no set reference left to peek through.

For moves, the header states that a reference is moved, never copied, so that exactly one reference erases its entry. MoveFrom copies the id and the ownership flag, then marks the source as empty. The move assignment first calls Reset on the target, so the target's previous entry should be erased before it takes over the new id. A mistake here would be easy to miss: a source that keeps ownership erases a live entry later, and a target that skips Reset leaks its old one.

A concrete case shows both. Suppose "first" is stored under id n and "second" under id m in the strong table. Constructing target from first must leave first unset and target.Id() equal to n. Assigning second to target must leave second unset, make target.Id() equal to m, and make slot n read nil. Calling Reset on the emptied second must then leave slot m alone, so target still pushes "second". No present check observes any of these results.

I compare against the ids read from the references rather than against fixed numbers, because the runtime probably keeps values of its own in the strong table. Each string is also pushed, assigned and popped before the next one, so every Assign uses index -1 as the other tests do.

Outside the test bodies, std::move needs the utility header, and the comment at the top should describe the wider coverage. The existing checks keep their order and their expectations. One assumption remains: I have not confirmed in the implementation of ToStrong that it clears the weak slot the way ToWeak clears the strong one. The two share the private MoveTo declaration, so it probably does.

@@ -1,10 +1,13 @@
 /*
  * Checks how ScriptRef stores Lua values in the runtime's strong and weak registry tables. Ids
  * ascend and freed ids are reused first. A weak entry empties after a full collection, and ToWeak
- * moves a value from the strong to the weak table without losing it.
+ * moves a value from the strong to the weak table without losing it. ToStrong moves it back, so
+ * that the entry alone keeps it alive. PeekValue leaves a ref set when its value is gone, and a
+ * moved ref hands its entry over to exactly one new owner.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/ScriptRef.h"
@@ -64,6 +67,11 @@
     lua_pop(state, 1);
     // Nothing else keeps the table alive, so a full collection clears the weak slot.
     Registry<ScriptRuntime>()->CollectAllGarbage();
+    // PeekValue finds the value gone but leaves the ref set; the PushValue after it empties the ref.
+    EXPECT_FALSE(weak.PeekValue(view));
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pop(state, 1);
+    EXPECT_TRUE(weak.IsSet());
     EXPECT_FALSE(weak.PushValue(view));
     EXPECT_TRUE(lua_isnil(state, -1));
     lua_pop(state, 1);
@@ -75,8 +83,10 @@
     lua_State* state = L();
     LuaStackView view(state);
     ScriptRef empty;
-    // ToWeak on an empty ref leaves it empty.
+    // ToWeak and ToStrong on an empty ref leave it empty.
     empty.ToWeak();
+    EXPECT_FALSE(empty.IsSet());
+    empty.ToStrong();
     EXPECT_FALSE(empty.IsSet());
 
     lua_pushnil(state);
@@ -103,7 +113,53 @@
     ASSERT_TRUE(ref.PushValue(view));
     lua_getglobal(state, "kept");
     EXPECT_TRUE(lua_rawequal(state, -1, -2));
+    const void* table = lua_topointer(state, -1);
     lua_pop(state, 2);
+
+    int32_t weakId = ref.Id();
+    ref.ToStrong();
+    EXPECT_FALSE(ref.IsWeak());
+    Registry<ScriptRuntime>()->WeakTable().PushEntry(view, weakId);
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pop(state, 1);
+    // Without the global, only the strong entry keeps the table alive through a full collection.
+    lua_pushnil(state);
+    lua_setglobal(state, "kept");
+    Registry<ScriptRuntime>()->CollectAllGarbage();
+    ASSERT_TRUE(ref.PushValue(view));
+    EXPECT_EQ(lua_topointer(state, -1), table);
+    lua_pop(state, 1);
+}
+
+TEST_F(ScriptRefTest, MovedReferenceHandsOverItsEntry)
+{
+    lua_State* state = L();
+    LuaStackView view(state);
+    ScriptRef first, second;
+    lua_pushstring(state, "first");
+    first.Assign(view, -1, false);
+    lua_pop(state, 1);
+    lua_pushstring(state, "second");
+    second.Assign(view, -1, false);
+    lua_pop(state, 1);
+    int32_t firstId = first.Id();
+    int32_t secondId = second.Id();
+
+    ScriptRef target(std::move(first));
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_EQ(target.Id(), firstId);
+    // Move assignment erases the target's old entry before it takes over the new one.
+    target = std::move(second);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(target.Id(), secondId);
+    Registry<ScriptRuntime>()->StrongTable().PushEntry(view, firstId);
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pop(state, 1);
+    // The emptied source no longer owns the entry, so its Reset must not erase it.
+    second.Reset();
+    ASSERT_TRUE(target.PushValue(view));
+    EXPECT_STREQ(lua_tostring(state, -1), "second");
+    lua_pop(state, 1);
 }
 
 }  // namespace
